Two mistakes in the command tables go unreported today. Asking for a context menu with an identifier that has no menu quietly shows the View Processed menu, and a key entered twice in the accelerator table is accepted without comment. Please have the program log a warning for each, naming the identifier, or the key and its commands, so such slips are easy to trace. Returned menus and keys stay the same.

ContextMenu has cases for IDR_TREE_MENU and IDR_PICTURE_MENU, and its default branch returns viewProcessed. That branch therefore does two jobs: it serves the legitimate IDR_VIEW_PROCESSED_MENU, and it catches any identifier that nobody has added a case for. The existing comment admits that a forgotten menu silently shows this one. Accelerators has a similar gap. It returns its table as written, so a key that stands there twice goes out to the callers with nothing said. The frame sets shortcuts on its actions through AcceleratorKeys, so two commands sharing a key would probably leave Qt with an ambiguous shortcut, and the symptom would appear far from the table that caused it.

For the menus, I give IDR_VIEW_PROCESSED_MENU its own case, because a warning in the present default branch would also fire for that valid identifier. The default branch then logs and still returns viewProcessed. I prefer this to an assertion or an empty menu, since the function returns a reference and a wrong but working menu is a milder failure than a crash. Today ContextMenu(138) returns the View menu without a trace. With the change it returns the same menu and logs "ContextMenu: no menu with identifier 138, showing the View Processed menu instead". ContextMenu(150), which is IDR_VIEW_PROCESSED_MENU, returns that menu and logs nothing.

For the keys, the check belongs right after the table, in the initializer of a second function-local static. It then runs once, on the first call, and later calls do not repeat the comparison or the message. The lambda needs no capture, because keys has static storage duration. Checking in AcceleratorKeys instead would be a poor fit: that function is asked about one command at a time, whereas a clash is a property of the whole table. Comparing every pair is quadratic, but for a short fixed table that runs once this does not matter.

As an example, suppose someone appends an entry that gives Qt::Key_F6 to ID_HELP_FINDER. At present the table is returned with F6 standing for both ID_NEXT_PANE and ID_HELP_FINDER, and nothing is logged. With the change the same table is returned, and the log says "Accelerators: key F6 is given to command 57680 and again to command 57667". A command with two different keys stays silent, because only the key is compared. The same key listed twice for the same command is reported too, which is right, since the second entry is redundant. A key that stands three times gives one warning per pair.

The comment above the switch has to change, as it describes the silent fallback. A test can install a Qt message handler, request an unlisted identifier, and check both the warning and the returned caption "View"; the three known identifiers should log nothing. The key warning is harder to provoke, because the table is fixed and checked once per process. A test there should simply assert that the keys are distinct.

@@ -4,6 +4,7 @@
 #include "CommandIds.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace {
 
@@ -128,12 +129,15 @@
                                                 {.nID = ID_VIEW_PROCESSED, .strCaption = QT_TRANSLATE_NOOP("Menu", "View Processed"), .bDefault = true},
                                                 {ID_VIEW_ORIGINALS, QT_TRANSLATE_NOOP("Menu", "View Originals")},
                                             }};
-    // The default branch serves IDR_VIEW_PROCESSED_MENU and also any identifier not listed, so a
-    // new menu needs its own case or it silently shows this one.
+    // Only an identifier without a case of its own reaches the default branch. It still gets a
+    // working menu, but the warning tells that a case is missing here or the caller is wrong.
     switch (nMenuId) {
     case IDR_TREE_MENU: return tree;
     case IDR_PICTURE_MENU: return picture;
-    default: return viewProcessed;
+    case IDR_VIEW_PROCESSED_MENU: return viewProcessed;
+    default:
+        qWarning("ContextMenu: no menu with identifier %d, showing the View Processed menu instead", nMenuId);
+        return viewProcessed;
     }
 }
 
@@ -205,6 +209,17 @@
         {QKeySequence(Qt::SHIFT | Qt::Key_F6), ID_PREV_PANE},
         {QKeySequence(Qt::Key_X), ID_CROP_SHAPE_TURN},
     };
+    // Runs once, right after the table is built, and reports a key that stands in it more than
+    // once. Each entry is compared with those before it, so the warning names the earlier command
+    // first. The table itself is handed out as written.
+    [[maybe_unused]] static const bool bKeysChecked = [] {
+        for (std::size_t i = 1; i < keys.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (keys[i].key == keys[j].key)
+                    qWarning("Accelerators: key %s is given to command %d and again to command %d",
+                             qUtf8Printable(keys[i].key.toString()), keys[j].nID, keys[i].nID);
+        return true;
+    }();
     return keys;
 }
 
